The check that compares the type manager with a series' parameter information covers limits, defaults and flags, but not the text forwarders. A manager that left an empty value unfilled would pass it. Compare default filling, text formatting and the default-value test as well.

ExpectAnswersLike walks the parameter numbers from -1 to 121 and compares the manager's limits, defaults, flags, selectable test and I/O test with those of a series object. It never calls FillDefaultIfEmpty, FormatParamText or IsDefaultValue. These three also depend on the parameter information of the edit type, and they decide what text ends up in the edit data. If the manager's FillDefaultIfEmpty did nothing while an object exists, or passed the wrong number, this helper would not notice.

I want the checks inside this helper rather than in a separate test for one series. Whoever calls it already supplies a series object with the right own type, so the text comparison then applies to the same combinations without another table of cases. Comparing with the series object also avoids hard-coding default texts, which belong to the series tables. The one obstacle is constness: FillDefaultIfEmpty and FormatParamText are non-const virtual functions on the manager, so the helper has to take the manager by non-const reference. The series object's versions are const, so info keeps its type.

Three starting texts are enough. The empty one exercises default filling, "1" is a plain integer text, and "2.50" gives the formatter a trailing zero to deal with. For n = 1 and the empty text, the present lines compare nothing about the text. With the new lines, the manager's text must equal whatever the series object writes, so a manager that leaves "" fails as soon as the series object fills in a default. For n = 121, one past the last parameter, both sides must still agree, whatever the series object does with that number.

I compare the text after filling and again after formatting, so a failure points at the forwarder that caused it. IsDefaultValue comes last, on the resulting text: the empty start then probably gives a default value for parameters that the series has, while "1" and "2.50" mostly give other values. A trace with the starting text identifies the failing case, next to the existing trace of n. I expect the manager to forward these calls unchanged, so the new checks should hold with the present code.

@@ -23,7 +23,8 @@
 
 // Do the manager's forwarders answer like this parameter information, for
 // every parameter number?
-void ExpectAnswersLike(const CRvTypeSBookMng& m, const CPrmInfo& info)
+// The manager is not const here because its text forwarders are not.
+void ExpectAnswersLike(CRvTypeSBookMng& m, const CPrmInfo& info)
 {
     // The range -1 to 121 runs one past each end of parameters 0 to 120, so out-of-range numbers
     // must also answer as the series object does.
@@ -45,6 +46,20 @@
         // Selectable means display kind 1, 3, 4, 5 or 6; any other kind is not.
         ASSERT_EQ(m.IsKindSelectable(n), kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 6 ? 1 : 0);
         ASSERT_EQ(m.IsIoParamNo(n), CPrmInfo::IsIoParamNo(n));
+        // The text forwarders must treat an empty, an integer and a real text as the series
+        // object does. The empty text comes first to the default filling, then to the others.
+        for (const char* start : {"", "1", "2.50"}) {
+            SCOPED_TRACE(start);
+            QString text = QLatin1String(start);
+            QString expected = text;
+            m.FillDefaultIfEmpty(text, n);
+            info.FillDefaultIfEmpty(expected, n);
+            ASSERT_EQ(text, expected);
+            m.FormatParamText(text, n);
+            info.FormatParamText(expected, n);
+            ASSERT_EQ(text, expected);
+            ASSERT_EQ(m.IsDefaultValue(text, n), info.IsDefaultValue(expected, n));
+        }
     }
 }
 
